When `--seed`, `--memory-mb` or `--window` gets a value it cannot use, the player sees only the usage text, with no word on which option is wrong or what it accepts. Worse, a seed or memory size too large for its setting is accepted and quietly turned into a different number, so the game runs with something nobody asked for. Name the option at fault, the value given and what is expected, and refuse numbers that do not fit, still with exit status 2. Seeds that fit in 32 bits, negative ones included, must keep working.

The three options that carry numbers all go through `ParseInt`, which answers only yes or no. When it says no, or when the bounds check beside the call fails, the caller does `return Usage(), 2`. The player who typed one wrong character gets the general usage text and has to work out which option caused it. The window case is the least helpful, because one condition joins a missing `x`, a bad width, a bad height and four bounds checks, and they all end in the same silent refusal.

The second problem is more serious, because nothing is refused at all. `ParseInt` produces a `long`, and the callers then narrow it with `static_cast<std::uint32_t>(n)` for the seed and `static_cast<int>(n)` for the memory size. The seed has no range check, and the memory size is only checked with `n <= 0`. Where `long` is 64 bits wide, a number that is too big therefore passes the check and loses its upper bits in the cast.

Take `--memory-mb 4294967296`. Today `n` is positive, so it is accepted, and the cast to `int` gives 0 on the usual platforms. In `AppOptions` a `memoryMB` of 0 means the machine's own amount, so an absurdly large request turns into no request. With the range checked first, the same input prints `trailhead: --memory-mb must be 1 to 2147483647, not 4294967296`, then the usage text, and the process returns 2.

The seed behaves in a similar way. `--seed 4294967297` becomes 1 today, which is also the default seed in `AppOptions`, so the player has no hint that the number was not used as typed. Afterwards it is refused with the permitted range in the message. By contrast, `--seed 4294967295` is a legitimate 32-bit value and gives the same seed as it does now with a 64-bit `long`.

Negative seeds need a decision. `--seed -1` is accepted now and wraps to 4294967295, and somebody may well have that in a script. A lower bound of 0 would be tidier, but it would break a value that works and loses no information. I let the range run from `INT32_MIN` to `UINT32_MAX`, so anything that has a signed or unsigned 32-bit reading is kept, and a comment next to the bounds explains the wrapping. A script that feeds in a longer number, such as a timestamp in nanoseconds, will now be stopped. That is the intended difference, since such a seed is truncated today.

I considered leaving `ParseInt` alone and adding a bounds check and a message at each call. That would repeat the same two messages for the seed, the memory size, the width and the height, and the casts would still depend on each caller remembering its check. It is simpler for `ParseInt` to take the option's name and its range, because then a true result means that the number fits its destination. It also lets me tell two failures apart: text that is not a number at all, and a number outside the range.

The type should change from `long` to `long long`. On a platform with a 32-bit `long`, `strtol` cannot even represent the upper half of the seed range, so a correct seed such as 4294967295 would be clamped to 2147483647. With `strtoll` the range comparison means the same thing everywhere. A string of digits too long even for `long long` saturates at that type's limit, which lies outside each range used here, so the ordinary comparison rejects it and I do not need to consult `errno`.

The window size gets a small function of its own, `ParseWindow`, because it has a failure that the plain numbers do not have: there may be no `x` to split on. That case says that WIDTHxHEIGHT is needed. Otherwise each side goes through `ParseInt` under the name `--window width` or `--window height`, with the same limits of 64 and 8192 as today. For `--window 800x20` the player reads that the height must be 64 to 8192, not 20, where today the usage text appears alone. An input like `x600` has an empty width and is reported as not being a whole number. The output integers are written only after both sides have passed.

I keep the usage text after the new message, and I keep status 2, so a script that checks only the exit status for a malformed value sees no difference. The messages go to `stderr` with the `trailhead:` prefix, in the manner of the existing complaint from the `value` lambda when an argument is missing. That complaint still comes first, because `value` is evaluated before the parser runs.

A test should run the program with both ends of each range and the first value beyond them. For the seed that means -2147483648 and 4294967295 accepted, and -2147483649 and 4294967296 refused. For memory it means 0 and 2147483648 refused. For the window, sides of 63 and 8193 should fail with the right side named, and 64x8192 should pass. I would also pin `--seed 12abc`, an empty value and a window size without an `x`, checking for status 2 and for the option's name on `stderr`.

@@ -1,5 +1,7 @@
 // trailhead: the game. Without --headless it plays in a window (until the window exists it runs
 // the demo script headless); with --headless --script FILE it runs a console script.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,43 @@
         "       trailhead [--data-dir DIR] --export-save FILE | --import-save FILE\n");
 }
 
-bool ParseInt(const char* s, long* out) {
+// A negative seed stands for the unsigned number with the same 32 bits: -1 is 4294967295.
+constexpr long long kMinSeed = INT32_MIN, kMaxSeed = UINT32_MAX;
+constexpr long long kMinWindowSide = 64, kMaxWindowSide = 8192;  // pixels
+
+// Reads text as a decimal number from lo to hi. If it is not one, says so on stderr, calling the
+// value by the name in what, and leaves *out as it was.
+bool ParseInt(const char* what, const std::string& text, long long lo, long long hi,
+              long long* out) {
     char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end) return false;
+    // A number too long for long long comes back as its limit, which is outside every range here.
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) {
+        std::fprintf(stderr, "trailhead: %s needs a whole number, not '%s'\n", what, text.c_str());
+        return false;
+    }
+    if (v < lo || v > hi) {
+        std::fprintf(stderr, "trailhead: %s must be %lld to %lld, not %s\n", what, lo, hi,
+                     text.c_str());
+        return false;
+    }
     *out = v;
+    return true;
+}
+
+// Reads text as WIDTHxHEIGHT in pixels; says what is wrong on stderr if it cannot.
+bool ParseWindow(const std::string& text, int* width, int* height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) {
+        std::fprintf(stderr, "trailhead: --window needs WIDTHxHEIGHT, not '%s'\n", text.c_str());
+        return false;
+    }
+    long long w = 0, h = 0;
+    if (!ParseInt("--window width", text.substr(0, x), kMinWindowSide, kMaxWindowSide, &w) ||
+        !ParseInt("--window height", text.substr(x + 1), kMinWindowSide, kMaxWindowSide, &h))
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return true;
 }
 
@@ -39,7 +73,7 @@
             }
             return argv[++i];
         };
-        long n = 0;
+        long long n = 0;
         if (a == "--headless") {
             opt.headless = true;
         } else if (a == "--data-dir") {
@@ -57,22 +91,15 @@
         } else if (a == "--no-sound") {
             opt.noSound = true;
         } else if (a == "--seed") {
-            if (!ParseInt(value("--seed"), &n)) return Usage(), 2;
+            if (!ParseInt("--seed", value("--seed"), kMinSeed, kMaxSeed, &n)) return Usage(), 2;
             opt.seed = static_cast<std::uint32_t>(n);
             opt.seedGiven = true;
         } else if (a == "--memory-mb") {
-            if (!ParseInt(value("--memory-mb"), &n) || n <= 0) return Usage(), 2;
+            if (!ParseInt("--memory-mb", value("--memory-mb"), 1, INT_MAX, &n)) return Usage(), 2;
             opt.memoryMB = static_cast<int>(n);
         } else if (a == "--window") {
-            // WIDTHxHEIGHT in pixels, each 64 to 8192.
-            std::string v = value("--window");
-            size_t x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x).c_str(), &w) ||
-                !ParseInt(v.substr(x + 1).c_str(), &h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+            if (!ParseWindow(value("--window"), &opt.windowWidth, &opt.windowHeight))
                 return Usage(), 2;
-            opt.windowWidth = static_cast<int>(w);
-            opt.windowHeight = static_cast<int>(h);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
